The two error boxes show an exception's message as one run of text, even where the exception records which part quotes outside text. If that part holds right-to-left letters or direction controls, it can reorder the program's own words and the closing full stop, so the error becomes hard to read. Such a quote should keep its direction to itself in the text that ShowException displays and in the text that StartupFailureText returns. Messages whose quote cannot reorder anything must read exactly as today, and so must the description given to screen readers. The full stop rule stays.

MessageOf turns an Exception into a QString by decoding the whole of Message() at once, and WithFullStop then adds a '.' if the text lacks one. Neither looks at Quoted(), although Exception carries it for exactly this purpose: it gives the byte offset and length of a text that came from outside, which is meant to be set apart when shown. ShowException and StartupFailureText both build their text from these two functions, so both have the same gap.

The cause is how bidirectional text works. A right-to-left override such as U+202E stays in force until something closes it or the paragraph ends, so one inside a quote also governs the words that follow the quote. Plain Hebrew or Arabic letters have a milder effect: neighbouring punctuation and digits can change sides. Qt::PlainText, which ShowException already sets, only stops markup from being interpreted and does nothing about direction.

Take a message `'` + U+202E + `12' is not valid`, with a quote at offset 1 and length 5, because U+202E takes three bytes in UTF-8. Today the last line of StartupFailureText is that same string with a full stop added, and everything after the override, including `' is not valid.`, is laid out backwards. With the change the string becomes `'`, U+2068, U+202E, `12`, U+2069, `' is not valid.`. The override now ends at U+2069, and the program's own words keep their order.

Unicode isolates are the right tool here. U+2068 takes its direction from the first strong character inside it, and the surrounding text treats the whole isolate as a single neutral item. The alternative is to strip direction controls from the quote, but that would misrepresent what was typed and would still leave ordinary right-to-left letters free to disturb their neighbours. I assume that Qt's text layout honours isolates, as current versions should; a quick look at a real box will confirm it.

I don't want to wrap each quote unconditionally. StartupFailureText is a public function that returns a string, and its callers or tests probably compare that string exactly. For `'12a' is not valid` with offset 1 and length 3, the result stays `'12a' is not valid.`, because nothing in `12a` can reorder its surroundings. CanReorder therefore checks the quote for right-to-left letters, Arabic numbers and the embedding, override and isolate controls. It works on UCS-4 code points, since some right-to-left scripts lie outside the 16-bit range and their surrogate halves say nothing useful about direction.

Putting one mark before the quote and one after it is not enough. If the quote itself contains an unmatched U+2069, that character closes my isolate early and the rest of the quote leaks out again. Isolated therefore counts the open isolates, its own included, and leaves out a U+2069 that would close its own. That character is invisible and has nothing to close within the quote, so omitting it loses nothing readable. Isolates that the quote opens and never closes are closed at the end, one U+2069 for each.

Line breaks need the same care, because an isolate does not survive a paragraph separator. For a quote that spans lines, Isolated closes what is open before each separator and starts a new isolate when the next ordinary character arrives. Waiting for that character, rather than reopening at once, keeps a carriage return and line feed next to each other and puts no empty isolate on a blank line.

The full stop is the easiest thing to get wrong. Take `Unknown name: ` followed by two Hebrew letters and a '.', with the quote at offset 14 and length 5. Today WithFullStop finds the '.' at the end and adds nothing. If it ran on the isolated string, the last character would be U+2069 and a second full stop would appear. I therefore move the decision into FullStopAfter and always ask it about the plain message, so the visible ending is the same as before.

Offsets are in bytes, while QString counts UTF-16 units, so the message has to be cut before it is decoded. ShownMessageOf takes substrings of a std::string_view over Message() and decodes each piece with its size, so NUL characters inside a quote still get through. If a recorded quote reaches past the end of the message, it is ignored and the message is shown as it is today. The error box is a poor place for substr to throw std::out_of_range, and a bad range should not cost the user the message itself.

The accessible description should stay as it is. It is spoken rather than laid out, so the marks have no use there, and some screen readers might announce them. ShowException therefore passes ShownMessageOf to the box and keeps WithFullStop(MessageOf(error)) for setAccessibleDescription. This is also the reason for a separate function: changing MessageOf itself would push the marks into both uses.

Exceptions that are not of the program's own type have no Quoted(), so they go through MessageOf and WithFullStop as before. The same holds for an Exception raised without a quote. In StartupFailureText only the last argument changes, while the class name, module and address are built as they are now. The multi-argument arg call substitutes all four values in one step, so a percent sign in a quote remains harmless.

Most of this can be tested through StartupFailureText, which needs no visible box. A test should pin down the override example, a quote with a stray U+2069, a quote with an unclosed isolate, a quote that spans two lines, and a quote at the end of the message that already has its full stop. It should also check that an ordinary quote and an out-of-range one give today's text character for character. For ShowException, one case should compare the box text with its accessible description and find the marks only in the former.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 TApplication* Application = nullptr;
@@ -20,21 +22,106 @@
 
 namespace {
 
+constexpr QChar FirstStrongIsolate(u'\u2068');
+constexpr QChar PopDirectionalIsolate(u'\u2069');
+
+QString FromUtf8(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 QString MessageOf(const std::exception& error)
 {
     if (const auto* own = dynamic_cast<const Exception*>(&error)) {
-        const std::string& message = own->Message();
-        return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+        return FromUtf8(own->Message());
     }
     return QString::fromUtf8(error.what());
 }
 
-QString WithFullStop(QString message)
-{
-    if (!message.endsWith(QLatin1Char('.'))) {
-        message += QLatin1Char('.');
-    }
-    return message;
+// What closes `message` as a sentence: nothing where it ends in a full stop.
+QString FullStopAfter(const QString& message)
+{
+    return message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+}
+
+QString WithFullStop(const QString& message)
+{
+    return message + FullStopAfter(message);
+}
+
+// Whether `text` holds a right-to-left character or a direction control, which
+// can reorder the words beside it.
+bool CanReorder(const QString& text)
+{
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(), [](uint code) {
+        switch (QChar::direction(code)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirPDF:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+        case QChar::DirPDI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// `text` with its direction kept to itself. An isolate ends with its paragraph,
+// so each one gets its own; a mark that would close it early is left out.
+QString Isolated(const QString& text)
+{
+    QString result;
+    qsizetype open = 0;  // isolates open so far, the added one included
+    for (const QChar c : text) {
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirB) {
+            result += QString(open, PopDirectionalIsolate) + c;
+            open = 0;
+            continue;
+        }
+        if (open == 0) {
+            result += FirstStrongIsolate;
+            open = 1;
+        }
+        if (direction == QChar::DirPDI) {
+            if (open == 1) {
+                continue;
+            }
+            --open;
+        } else if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI) {
+            ++open;
+        }
+        result += c;
+    }
+    return result + QString(open, PopDirectionalIsolate);
+}
+
+// The message as a box shows it: a quoted text that can reorder the words around
+// it is isolated. The full stop depends on the message without the marks.
+QString ShownMessageOf(const std::exception& error)
+{
+    const QString plain = MessageOf(error);
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    if (own && own->Quoted()) {
+        const std::string_view message = own->Message();
+        const auto [offset, length] = *own->Quoted();
+        const bool inside = offset <= message.size() && length <= message.size() - offset;
+        const QString quoted = inside ? FromUtf8(message.substr(offset, length)) : QString();
+        if (CanReorder(quoted)) {
+            return FromUtf8(message.substr(0, offset)) + Isolated(quoted)
+                + FromUtf8(message.substr(offset + length)) + FullStopAfter(plain);
+        }
+    }
+    return WithFullStop(plain);
 }
 
 }  // namespace
@@ -94,10 +181,11 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    const QString message = WithFullStop(MessageOf(error));
-    QMessageBox box(QMessageBox::Critical, title_, message, QMessageBox::Ok, activeWindow());
+    QMessageBox box(QMessageBox::Critical, title_, ShownMessageOf(error), QMessageBox::Ok,
+                    activeWindow());
     box.setTextFormat(Qt::PlainText);  // the message quotes what the user typed
-    box.setAccessibleDescription(message);  // what a screen reader announces with the alert
+    // What a screen reader announces with the alert: spoken, it needs no direction marks.
+    box.setAccessibleDescription(WithFullStop(MessageOf(error)));
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
@@ -110,7 +198,7 @@
     return QStringLiteral("Exception %1 in module %2 at %3.\n%4")
         .arg(className, module,
              QStringLiteral("%1").arg(address, QT_POINTER_SIZE * 2, 16, QLatin1Char('0')).toUpper(),
-             WithFullStop(MessageOf(error)));
+             ShownMessageOf(error));
 }
 
 int RunGuarded(const std::function<void()>& program)
